Opening a workspace folder fails with EACCES as soon as one folder above it may be searched but not read, for example a parent with mode 0711 that belongs to another user. The kernel itself would let the user through to the target, so the refusal is ours and the folder cannot be used at all. A folder above the target should need search permission only, while the target must still be readable. Links must still be refused, and a folder that is moved or replaced during the descent must still end in ESTALE.

The descent in openDirectory() opens "/" with O_RDONLY and then every component with folderFlags, which also contains O_RDONLY. On a directory, O_RDONLY asks for the read permission bit, the one that allows listing. The descent lists nothing in the folders it passes. It needs each of them only as the starting point for the next mkdirat() or openat(), and for that the kernel asks for search permission, the execute bit. So the code demands a right that it never uses.

Take the path /srv/data/work as an ordinary user, where data belongs to someone else with mode 0711 and work is mine. Today "/" and srv open normally. Then openat() on data with folderFlags returns -1 with errno EACCES, and the loop throws PosixError(EACCES) before it reaches work. A plain open of the whole path would succeed, because path resolution only checks search permission on data. The volume reader goes by path, so it can report the capacity of a place that the opener refuses.

The callers make this matter. The disk code opens its root with openDirectory() and lists the result with names(), and the history code opens its directory the same way, with and without create. For them one search-only parent makes the whole location unusable, and the message the user reads is a bare permission error about a folder that is in fact accessible.

Linux has a descriptor kind made for this purpose. O_PATH yields a descriptor that marks a place in the tree without opening the object for reading. It can serve as the directory argument of openat() and mkdirat(), and statx accepts it; the comment on statusOf() says outright that an O_PATH descriptor is fine. I therefore want a second set of flags, passageFlags, equal to folderFlags except that O_PATH takes the place of O_RDONLY. Every folder above the target uses it.

The target itself must stay on folderFlags. names() reads directory entries from the descriptor it is given, and an O_PATH descriptor cannot be read, so returning one would only move the failure from the opener into the listing. A target with mode 0711 owned by someone else therefore gives EACCES today and will give EACCES afterwards. That is the right answer, because the caller receives a descriptor that is meant for listing.

The root needs the same distinction. For a path with components "/" is just another passage. For the path "/" the component list is empty, the chain holds only the root, and that descriptor is handed out, so it has to be readable. I express the rule once, in flagsAt(): a position in the chain gets folderFlags when it equals the last position, and passageFlags otherwise. With three components the last position is 3, and positions 0, 1 and 2 are passages. With no components the last position is 0, so the root is opened for reading.

Changing the descent alone would not be enough. stepHolds() opens ".." of each child with folderFlags in order to compare it with the parent. In the example, the step from data to work would try to open data for reading through "..", fail with EACCES, and land in the catch block that returns false. The caller would then see ESTALE for a chain in which nothing has moved, which is more misleading than the present error. So ".." must be opened with passageFlags as well.

With both changes the example runs through. Positions 0 to 2 hold O_PATH descriptors for "/", srv and data, and position 3 holds a readable descriptor for work. In the proof, ".." of work opens without read permission on data, its device, inode and mount ID match those of the parent descriptor, and the step holds. The checks in stepHolds() keep their present form; only the way the ".." descriptor is obtained differs.

Links need some care, because O_PATH together with O_NOFOLLOW has a trap. On its own that pair does not refuse a link but returns a descriptor for the link itself. O_DIRECTORY closes this gap: a link is not a directory, so the open fails with ENOTDIR. passageFlags therefore has to keep O_DIRECTORY, and I say so in the comment beside it, so that nobody drops the flag as redundant. The existing test that opens link/new with create covers this case, since link is a passage there.

An obvious alternative is to try folderFlags first and to fall back to O_PATH on EACCES. It would have the same effect for the user, but it costs a second call on every refusal and leaves the chain with two kinds of passage descriptors depending on permissions. Using O_PATH for every passage is simpler to reason about. A single open of the full path is no option either, because O_NOFOLLOW guards only the last component.

Creation works unchanged on this basis. mkdirat() resolves its name against an O_PATH descriptor as it does against any other, and it still needs write and search permission on the parent when the name is new. If the name already exists it reports EEXIST, which the code accepts, and the open that follows decides whether the name belongs to a folder. Missing components are still made with mode 0700.

The loop currently mixes the creation, the open and the error conversion, and now the choice of flags joins them. I would rather move the root open, the creation and the component open into small functions beside stepHolds(), and let openDirectory() walk by index. The index is needed anyway, because flagsAt() has to know which position is being opened. The error numbers stay as they are: EACCES when "/" cannot be opened, and otherwise the errno of the failing mkdirat() or openat().

Some neighbouring cases should not move. A passage with mode 0444 can be read but not searched, so the openat() of the component below it fails with EACCES, now as before. A passage with mode 0000 is refused today at its own open; with O_PATH that open succeeds and the next component fails, again with EACCES. Every descriptor of the chain also remains open until the proof is done, so the number the chain holds at once is still one more than the number of components.

A test should create a folder with a child, set the outer one to 0111, open the child, and list it through names() to show that the returned descriptor is readable. A second check should open the outer folder itself and expect EACCES. Replacing a component in beforeProof below such a search-only parent should still give ESTALE. These tests have to be skipped for root, which ignores permission bits, and they must restore the mode before cleaning up. Opening "/" and listing it pins down the case without components.

@@ -1,7 +1,8 @@
 /*
  * Opens folders without following links, lists their names in a fixed order and reads the capacity
  * of a volume. openDirectory() descends from "/" one component at a time and keeps each
- * descriptor, then checks every link of that chain again before it hands out the last one. names()
+ * descriptor, then checks every link of that chain again before it hands out the last one. Only
+ * that last folder has to be readable; the folders above it need search permission alone. names()
  * works on such an open descriptor, while volume() goes by path. Opening and listing report
  * failure by throwing, whereas volume() leaves the values it could not obtain empty.
  */
@@ -26,7 +27,13 @@
 
 // O_NOFOLLOW guards only the last component of a path, which is why openDirectory() opens one
 // component per call.
+//
+// For the folder handed to the caller, who may list it: opening it takes read permission.
 constexpr int folderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+// For a folder that only leads further. An O_PATH descriptor serves as the start of another call
+// and for reading the status, but cannot be listed, and opening it takes no read permission.
+// O_DIRECTORY is what refuses a link here: O_PATH with O_NOFOLLOW alone would open the link itself.
+constexpr int passageFlags = O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t privateFolderMode = S_IRWXU;
 
 // The components of the path with "." and ".." resolved as text: ".." above the
@@ -61,7 +68,9 @@
         // If the child was moved elsewhere, its ".." no longer leads to `parent`; if the name was
         // given to another folder, `named` differs from the child. Both must match for the step to
         // hold.
-        const UniqueFd up = platform::openAt(child, "..", folderFlags);
+        // The parent may allow search without reading. Opened for reading, ".." would fail there
+        // and a sound step would count as broken.
+        const UniqueFd up = platform::openAt(child, "..", passageFlags);
         const platform::FileStatus parentStatus = platform::statusOf(parent);
         const platform::FileStatus childStatus = platform::statusOf(child);
         const platform::FileStatus named = platform::statusAt(parent, name);
@@ -73,6 +82,37 @@
     }
 }
 
+// The flags for the folder at `position` of a chain whose end is at `last`: only the end is read.
+int flagsAt(std::size_t position, std::size_t last) {
+    return position == last ? folderFlags : passageFlags;
+}
+
+UniqueFd openRoot(int flags) {
+    UniqueFd root(platform::retryOnInterrupt([&] { return ::open("/", flags); }));
+    if (!root) {
+        throw platform::PosixError(EACCES);
+    }
+    return root;
+}
+
+// Makes the folder `name` in `parent` unless the name is already taken.
+void makeFolder(int parent, const std::string& name) {
+    // EEXIST is accepted even when the name belongs to a file or a link; openFolder() then
+    // refuses it.
+    if (::mkdirat(parent, name.c_str(), privateFolderMode) != 0 && errno != EEXIST) {
+        throw platform::PosixError(errno);
+    }
+}
+
+// Opens the folder `name` in `parent`, which may itself be an O_PATH descriptor.
+UniqueFd openFolder(int parent, const std::string& name, int flags) {
+    UniqueFd folder(platform::retryOnInterrupt([&] { return ::openat(parent, name.c_str(), flags); }));
+    if (!folder) {
+        throw platform::PosixError(errno);
+    }
+    return folder;
+}
+
 bool isASCII(std::string_view name) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
@@ -96,31 +136,19 @@
 
 UniqueFd openDirectory(const URL& url, bool create, const std::function<void()>& beforeProof) {
     const std::vector<std::string> components = standardComponents(url.path());
-    UniqueFd root(platform::retryOnInterrupt([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!root) {
-        throw platform::PosixError(EACCES);
-    }
+    // chain[0] is "/", and chain[i] is the parent in which components[i] is opened as chain[i + 1].
+    // The folder asked for therefore stands at chain[last].
+    const std::size_t last = components.size();
     // Every descriptor of the chain stays open until the chain is proved.
     std::vector<UniqueFd> chain;
-    // The extra place is for "/": chain[i] is the parent in which components[i] was opened as
-    // chain[i + 1].
-    chain.reserve(components.size() + 1);
-    chain.push_back(std::move(root));
-    for (const std::string& component : components) {
-        const int parent = chain.back().get();
+    chain.reserve(last + 1);
+    chain.push_back(openRoot(flagsAt(0, last)));
+    for (std::size_t index = 0; index < last; ++index) {
+        const int parent = chain[index].get();
         if (create) {
-            // EEXIST is accepted even when the name belongs to a file or a link; the open below
-            // then refuses it.
-            if (::mkdirat(parent, component.c_str(), privateFolderMode) != 0 && errno != EEXIST) {
-                throw platform::PosixError(errno);
-            }
-        }
-        UniqueFd child(
-            platform::retryOnInterrupt([&] { return ::openat(parent, component.c_str(), folderFlags); }));
-        if (!child) {
-            throw platform::PosixError(errno);
-        }
-        chain.push_back(std::move(child));
+            makeFolder(parent, components[index]);
+        }
+        chain.push_back(openFolder(parent, components[index], flagsAt(index + 1, last)));
     }
     // Runs after the descent and before the proof, so a change it makes to the path is seen by the
     // checks below.
@@ -134,7 +162,8 @@
             throw platform::PosixError(ESTALE);
         }
     }
-    // The other descriptors close with `chain`. A path without components returns "/" itself.
+    // The other descriptors close with `chain`. A path without components returns "/" itself, which
+    // flagsAt() has then opened for reading.
     return std::move(chain.back());
 }
 
